When a pupil answers a Tables quiz question correctly, the score simply counts up to its new total. Nothing says how many points the answer was worth, or how much of that came from answering quickly, so the reward for speed goes unnoticed. Show the points just won next to the score while the correction is on display: the fixed points of a right answer and, separately, the extra points for the time left, if there are any. The numbers must add up to what the score really gains. They must not get in the way of presses, and must be gone when the next question appears.

In updatePoints the old score is copied into arrayPoints, scoreT takes its final value through addPoints, and a tick started with app_.clock().onTick calls affichePointsT while the display catches up. The pupil therefore sees one number turn into a larger one. The amount that separates them exists only as the points argument, and it never reaches the screen.

That matters because the points of a right answer have two parts. The quiz's points table gives each time limit a base and an amount per tenth of a second left. With a 10 s limit the base is 150 and each tenth adds 5. A pupil who answers fast and one who answers at the last moment both see the score move, but neither learns that speed made the difference.

I want two small numbers beside the score: the base and the part earned by time. One total such as "+350" would tell how much was won but not why. Two fields can also take two colours, so I use palette::right for the base and palette::answer for the time part. When no time part exists, only the first number appears.

The amounts have to agree with the score, and rounding makes that less obvious than it looks. addPoints rounds the new total to a whole number, halves upward, and one limit adds 2.5 points per tenth. If I printed the raw points argument, the display could differ from the score by half a point. I therefore take the gain as scoreT minus arrayPoints[0], right after scoreT is set, and split that difference.

Take a 15 s limit, whose base is 100, a score of 300 and 182.5 points passed to updatePoints. Today arrayPoints holds 300, scoreT becomes 483 and nothing else is displayed. With the change the gain is 483 minus 300, which is 183, so the fields read "+100" and "+83". The two add up exactly to what the score gained.

The second example is a quiz without a time limit, where the base is 20 and nothing is added per tenth. From a score of 40, scoreT goes to 60 and the gain is 20. The base takes all of it, the time part is 0, and the pupil sees "+20" alone. A "+0" next to it would only raise a question, so the second field gets an empty text and stays transparent.

updatePoints is public, so it may be called with fewer points than the base of the current limit. The split takes the smaller of the gain and the base, which keeps the time part from going negative. With 50 points and a 10 s limit the display reads "+50". A gain of zero or less displays nothing.

The drawn panel has no place for these numbers as far as I know, and the art is not something I want to touch for this. addjeu1 can make the two fields right after it writes "0" into the score, copying the score's font. As children of the panel they are destroyed with it. The teardown most likely kills tweens over the panel's whole tree, so it should reach theirs too.

Both fields ignore the pointer through setMouseEnabled(false). They are added on top of the panel's other children, and a transparent field could otherwise take a press meant for something beneath it. The stage lets a press through a node that ignores the pointer, so whatever lies under a number keeps working.

For the position I rely on the score's bounds in the panel instead of fixed coordinates. The pair is centred on the score and held inside the panel's width. It goes below a score that sits in the upper half and above one in the lower half, so it always lies towards the middle of the panel. The score's text may widen as it counts, which can leave the pair slightly off centre, and I accept that. How it sits against the neighbouring artwork still has to be checked by eye.

The numbers slide in over kSlideSeconds, and the time part starts 0.15 s after the base so that the two read as separate amounts. I considered letting them vanish by themselves after a fixed time, but the correction already waits for the pupil's press. Tying the numbers to it gives a slow reader as long as he needs, and no further timer is required.

closeCorrection is thus where they fade out. I start their fades just after leavingQuestion_ is set, before the correction's own tween is created, because the end of that tween calls nextQuestionT. A new tween takes over the properties it shares with older ones of the same node, so fading the alpha is safe even if a number is still sliding in. The unfinished movement in y simply runs on.

addCalcul already kills the correction's tweens and sets its alpha to 0 directly, so that a new question starts clean. The two fields get the same treatment there. Without it, a question reached some other way than through closeCorrection could open with the previous gain still visible. A wrong answer needs nothing of its own, because the gain is displayed only from updatePoints and the fields are already transparent by then.

The tests should pin down the texts for a limit with a time part, for one without, and for a gain that was rounded, each time checking that the numbers add up to the change in scoreT. They should also check that both fields are transparent after a wrong answer and once the next question is up, and that a press at a number's place reaches the node beneath. The score's own count is untouched: the tick and its tween still start from arrayPoints[0] and end at scoreT. Since addjeu1 and the other public functions keep their signatures, the options screen and the existing tests call them as before.

@@ -5,7 +5,9 @@
  * later press closes it, and the end of that animation calls nextQuestionT, which goes round again
  * or ends the game. The flags keypadOn_, marked_, leavingQuestion_ and over_ decide which late
  * events still count. Every access to the panel goes through quiz_.exoTables, so
- * removeListenersJeuT has to run before the panel is destroyed.
+ * removeListenersJeuT has to run before the panel is destroyed. The points that a right answer
+ * brought are shown next to the score, as long as its correction, by two fields that addjeu1 adds
+ * to the drawn panel.
  */
 #include "games/tables_quiz/tables_quiz_play.h"
 #include "games/common/quit_window.h"
@@ -43,11 +45,96 @@
 constexpr double kCountdownPause = 0.6;
 constexpr double kFlashHold = 0.2, kFlashFade = 0.3;
 constexpr double kCountUpSeconds = 1.0;
+// The points just won, next to the score: the space around the two numbers, the distance they
+// slide in from, and how long the second one waits after the first.
+constexpr double kGainGap = 8, kGainSlide = 14;
+constexpr double kGainStagger = 0.15;
 
 const QString kVal1 = QStringLiteral("val1"), kVal2 = QStringLiteral("val2"), kRep = QStringLiteral("rep");
 
 QString keyName(int digit) {
     return QStringLiteral("clavier.t%1").arg(digit);
+}
+
+// The fields of the points just won: those of any right answer, and those for the time left.
+const QString kGainBase = QStringLiteral("gainBase"), kGainTime = QStringLiteral("gainTime");
+
+struct Gain {
+    double base = 0;
+    double time = 0;
+};
+
+// Splits what the score gained, so that the two parts always add up to it. With a base of 100, a
+// gain of 183 gives 100 and 83; a gain below the base is all base.
+Gain splitGain(int delay, double gained) {
+    const double base = std::min(gained, pointsRowFor(delay).base);
+    return {base, gained - base};
+}
+
+QString gainText(double points) {
+    return QStringLiteral("+%1").arg(qint64(points));
+}
+
+// Children of the panel, so they are destroyed with it and their tweens are killed with its own.
+void makeGainFields(Clip* panel, const TextField* score) {
+    if (!score) return;
+    for (const QString& name : {kGainBase, kGainTime}) {
+        auto* gain = new TextField(name);
+        gain->setFont(score->font());
+        gain->setColor(name == kGainBase ? assets::palette::right : assets::palette::answer);
+        // They lie on top of the panel's other pieces and must not take their presses.
+        gain->setMouseEnabled(false);
+        gain->setAlpha(0);
+        panel->addChild(gain);
+    }
+}
+
+// The two fields, the base first; empty without a panel.
+QList<TextField*> gainFields(const Clip* panel) {
+    QList<TextField*> fields;
+    if (!panel) return fields;
+    for (const QString& name : {kGainBase, kGainTime}) {
+        if (auto* gain = panel->childAs<TextField>(name)) fields << gain;
+    }
+    return fields;
+}
+
+void hideGain(engine::Tweens& tweens, const Clip* panel) {
+    for (TextField* gain : gainFields(panel)) {
+        tweens.killTweensOf(gain);
+        gain->setAlpha(0);
+    }
+}
+
+// Slides the numbers in side by side, centred on the score. A time part of 0 is left out.
+void showGain(engine::Tweens& tweens, const Clip* panel, const TextField* score, const Gain& gain) {
+    hideGain(tweens, panel);
+    QList<TextField*> shown = gainFields(panel);
+    if (!score || shown.size() < 2 || gain.base <= 0) return;
+    shown[0]->setText(gainText(gain.base));
+    shown[1]->setText(gain.time > 0 ? gainText(gain.time) : QString());
+    if (gain.time <= 0) shown.removeLast();
+
+    double w = kGainGap * (shown.size() - 1);
+    for (TextField* f : shown)
+        w += f->width();
+    const QRectF box = score->boundsInParent();
+    // The panel's origin is its centre, so its sides are half its width away.
+    const double half = assets::kExoTablesWidth / 2.0;
+    double x = std::max(-half, std::min(box.center().x() - w / 2, half - w));
+    // On the side of the score that faces the middle of the panel, where there is room.
+    const bool below = box.center().y() < 0;
+    double delay = 0;
+    for (TextField* f : shown) {
+        const double y = below ? box.bottom() + kGainGap : box.top() - kGainGap - f->height();
+        f->setPos(x, below ? y + kGainSlide : y - kGainSlide);
+        x += f->width() + kGainGap;
+        TweenOptions o;
+        o.delay = delay;
+        o.ease = engine::Ease::QuadOut;
+        tweens.to(f, kSlideSeconds, TweenProps().setY(y).setAlpha(1), o);
+        delay += kGainStagger;
+    }
 }
 
 } // namespace
@@ -140,6 +227,7 @@
     const int N = quiz_.nbQuestionsT;
     field(QStringLiteral("numQuestion"))->setText(counterText(1, N));
     field(QStringLiteral("score"))->setText(QStringLiteral("0"));
+    makeGainFields(panel, field(QStringLiteral("score")));
     field(QStringLiteral("tf_note"))->setText(noteText(0, N));
 
     initClavierSOLO();
@@ -181,6 +269,8 @@
     app_.tweens().killTweensOf(correction);
     correction->setAlpha(0);
     correction->setY(kCorrectionHiddenY);
+    // The points of the previous answer go too, even if no press closed its correction.
+    hideGain(app_.tweens(), quiz_.exoTables);
 
     auto* rep = field(kRep);
     rep->setText(kEmptyAnswer);
@@ -393,6 +483,10 @@
     stopPointsCount();
     quiz_.arrayPoints = {quiz_.scoreT};
     quiz_.scoreT = addPoints(quiz_.scoreT, points);
+    // The difference of the two scores rather than `points`, which may hold a fraction that the
+    // score has rounded.
+    showGain(app_.tweens(), quiz_.exoTables, field(QStringLiteral("score")),
+             splitGain(quiz_.delaiT, quiz_.scoreT - quiz_.arrayPoints[0]));
     pointsTick_ = app_.clock().onTick([this] { affichePointsT(); });
     TweenOptions o;
     // Ends the tick along with the tween and writes the exact total, whatever the last tick
@@ -454,6 +548,10 @@
     // From here until the next addCalcul the question is on its way out; confirmeQuitte1 uses this
     // to tell when the results are about to open.
     leavingQuestion_ = true;
+    // The points just won leave with the correction. Their fades start before its tween, whose end
+    // moves the game on.
+    for (TextField* gain : gainFields(quiz_.exoTables))
+        app_.tweens().to(gain, kSlideSeconds, TweenProps().setAlpha(0));
     TweenOptions o;
     // Moving on hangs on the end of this tween, so killing the quiz's tweens also cancels the step
     // to the next question.
